The save-state label in the status bar has one text for all pages of the node. When one page has changes and another failed to save, it only says changed, so the failure goes unnoticed. Hovering over the label should list every unsaved page with its own state.

Show folds the state of all pages into two flags, anyDirty and anyFailed, and the label's text tests anyDirty first. A page that is unsaved but not dirty therefore affects the label only while no other page is dirty. The tab icon does not close this gap, because MarkTab receives just unsaved and cannot tell a failed page from a changed one. The distinction is computed inside the loop and then lost.

I keep the label's text as it is, since the status bar has little room, and put the detail in the label's tool tip. Swapping the order so that anyFailed wins would merely hide the dirty pages instead. The loop already knows unsaved and dirty for each page, so it can build the tool tip as it goes: one line per unsaved page, with the page's Title() and either Text::Changed or Text::NotSaved. Both texts already serve the label, so no new entry in the text table is needed. I take Title() rather than the tab's text, because it is the caption that the user knows the page by, and it does not depend on the tab bar having a tab at that index.

Take two pages titled Files and Registry, where Files is dirty and Registry is unsaved without being dirty. Today the label shows the text of Text::Changed and Show sets no tool tip. With the new lines the label shows the same text, and its tool tip has two lines: "Files: " followed by the text of Text::Changed, and "Registry: " followed by the text of Text::NotSaved. If only Registry is unsaved, the tool tip is that single second line.

A null entry in pages_ makes unsaved false, so Title() is only called on a live page. A page that is dirty after a failed save is listed as changed, which is the label's own rule. Show sets the tool tip on each call, so an empty string clears it once nothing is unsaved. A test should pin down the mixed case, the order of the lines and the clearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks of unsaved work in step with the pages of one node: an icon and accessible name
  * on each unsaved tab, the mark in the window's caption along with the node's mark in the tree,
- * and a save-state label in the status bar. Begin sets the caption and forgets the last save time;
+ * and a save-state label in the status bar, whose tool tip has a line for each unsaved page with
+ * its title and its own state. Begin sets the caption and forgets the last save time;
  * Watch takes a node's pages and connects their dirty, saved and save-failed signals. Every signal
  * leads to Show, which computes all marks afresh from the pages' current state.
  */
@@ -74,12 +75,21 @@
 void UnsavedMarks::Show() {
   bool anyDirty = false;
   bool anyFailed = false;
+  QString toolTip;  // a line for each unsaved page, in tab order
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // A page that is unsaved but not dirty counts as failed; the label then says it was not saved
     // rather than changed.
     const bool unsaved = pages_[i] != nullptr && pages_[i]->IsUnsaved();
     const bool dirty = unsaved && pages_[i]->IsDirty();
     MarkTab(static_cast<int>(i), unsaved);
+    if (unsaved) {
+      // The label has one text for all pages, and a dirty page hides a failed one there. The tool
+      // tip tells them apart.
+      const Text state = dirty ? Text::Changed : Text::NotSaved;
+      if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+      toolTip += QStringLiteral("%1: %2").arg(tools::ToQString(pages_[i]->Title()),
+                                              tools::ToQString(LoadText(state)));
+    }
     anyDirty = anyDirty || dirty;
     anyFailed = anyFailed || (unsaved && !dirty);
   }
@@ -90,6 +100,8 @@
   lblSaveState_->setText(anyDirty    ? tools::ToQString(LoadText(Text::Changed))
                          : anyFailed ? tools::ToQString(LoadText(Text::NotSaved))
                                      : SavedText());
+  // Empty when nothing is unsaved: the label then has no tool tip.
+  lblSaveState_->setToolTip(toolTip);
 }
 
 void UnsavedMarks::MarkTab(int index, bool unsaved) {
